The package reader's rules for a complete read are spelled out by its callers. ReadUint32, the record name and the entry data each compare a byte count by hand. The name has two identical "err1" exits, and the version code decodes a raw four-byte buffer itself. A new caller can easily forget the comparison and treat a short read as complete. We want these rules kept in one place, with code outside the reader no longer handling partial counts or raw integer bytes. Accepted files, stored entries, printed messages and message boxes must stay as they are.

BoundedReader already protects the package code from reading past the measured size, but its public Read returns a count that may be smaller than the one requested. Each caller has to remember to compare it. ReadUint32 does so, the name block in ReadRecords does so, and ReadEntryBytes does so, each in its own words. The version code in LoadPackageFile is the exception, because it deliberately ignores the count and relies on a zeroed buffer.

That leaves two different meanings of a short read behind one function, and only the surrounding lines tell them apart. Most of the file wants all the bytes or a failure, while the version wants whatever is there, with zeros for the rest. I want each meaning to have its own member, so that a caller chooses by name and has no count to forget. ReadExactly covers the first meaning, and ReadPaddedUint32 covers the second.

Once those two exist, no code outside the class needs Read, so it can become private. Uint32FromBytes can follow it, since it is public today only because LoadPackageFile decodes the version from its own buffer. This is what makes the cleanup more than cosmetic: a later caller cannot obtain an unchecked partial count, because the class no longer offers one.

ReadExactly first checks that count is within remaining() and only then calls Read. I could drop that check, because Read clamps the count anyway and the comparison would still fail. However, ReadUint32 currently consumes nothing when fewer than four bytes are left, and I prefer to keep that property rather than argue that nobody depends on it. A count of zero also works: Read returns 0, which equals the count, so an entry with no data is still read successfully.

I also considered building ReadUint32 on top of ReadPaddedUint32, with a test of remaining() in front. That would be shorter but wrong in one case. If four bytes should be left but fread delivers only two, the padded version would return a number made partly of zeros, whereas ReadUint32 must return false. The two therefore share only the decoding in Uint32FromBytes, and each keeps its own way of reading.

The name block is the other repetition. It prints "err1" and returns in two places, once for a length that is zero or too large and once for a short read. ReadEntryName gathers both conditions and the cut at the first zero byte, next to ReadEntryBytes, which already has the same shape for the data. ReadRecords then has one exit for a bad name. The call stays inside the existing try, so a failed allocation while the name is being sized still reaches the same handler as before.

Both helpers must keep their own comparison with remaining() before they allocate. ReadExactly cannot replace it, because by the time it runs the buffer already exists, and a damaged length could have asked for gigabytes. The comparison is thus made twice for names and data, which costs next to nothing beside the read itself. The comment in ReadEntryBytes about length + 1 fitting a size_t also depends on that first check, so the check and the comment stay where they are.

Two examples show that the results hold. Take a declared name length of 5 with only two bytes left in the file. Today the first condition is true, "err1" is printed and the function returns; with ReadEntryName the same condition gives false and the single exit prints "err1". Now take a name length of 6 with the bytes of "a.css" followed by a zero. Today find returns 5 and the name is resized to "a.css", and the new helper performs the same resize on the same bytes.

The version behaves the same way. A file that holds only the bytes 01 and 00 gives version 1 today, because the two high bytes of raw stay zero, and ReadPaddedUint32 starts from the same zeroed buffer and also gives 1. An empty file still gives 0. The cast to std::int32_t stays in LoadPackageFile, since the signed interpretation belongs to the version and not to the reader. I keep the comment about missing high bytes there too, because it explains what an empty file means to that function.

Nothing changes for callers: the startup code, the package tool, the package benchmark and the package fuzz target use LoadPackageFile or LoadPackage, whose signatures are untouched. Tests should go through LoadPackageFile as well, because the reader is internal to this file. They should pin a zero name length, a name length one larger than the bytes left, a name with an embedded zero, a data length of zero and a data length one too large. Version fields of zero to three bytes deserve cases too, since they are the only reads where a short count is acceptable.

@@ -30,6 +30,28 @@
 
   std::uint64_t remaining() const { return size_ - position_; }
 
+  // False when fewer than `count` bytes are left or the read comes up short.
+  bool ReadExactly(void* out, std::size_t count) {
+    return count <= remaining() && Read(out, count) == count;
+  }
+
+  // Fewer than four bytes left counts as no value.
+  bool ReadUint32(std::uint32_t& value) {
+    unsigned char raw[4];
+    if (!ReadExactly(raw, sizeof raw)) return false;
+    value = Uint32FromBytes(raw);
+    return true;
+  }
+
+  // As many of the four bytes as the file gives, the missing high ones zero.
+  std::uint32_t ReadPaddedUint32() {
+    unsigned char raw[4] = {0, 0, 0, 0};
+    Read(raw, sizeof raw);
+    return Uint32FromBytes(raw);
+  }
+
+ private:
+  // Up to `count` bytes; the number read.
   std::size_t Read(void* out, std::size_t count) {
     if (count > remaining()) count = static_cast<std::size_t>(remaining());
     if (count == 0) return 0;
@@ -39,20 +61,11 @@
     return got;
   }
 
-  // Fewer than four bytes left counts as no value.
-  bool ReadUint32(std::uint32_t& value) {
-    unsigned char raw[4];
-    if (remaining() < sizeof raw || Read(raw, sizeof raw) != sizeof raw) return false;
-    value = Uint32FromBytes(raw);
-    return true;
-  }
-
   static std::uint32_t Uint32FromBytes(const unsigned char (&raw)[4]) {
     return static_cast<std::uint32_t>(raw[0]) | static_cast<std::uint32_t>(raw[1]) << 8 |
            static_cast<std::uint32_t>(raw[2]) << 16 | static_cast<std::uint32_t>(raw[3]) << 24;
   }
 
- private:
   std::FILE* file_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;
@@ -70,6 +83,16 @@
 
 void Print(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
+// The record's name up to its first zero byte. False when the declared length
+// is zero or the file holds fewer bytes than declared.
+bool ReadEntryName(BoundedReader& reader, std::uint32_t length, std::string& name) {
+  if (length == 0 || length > reader.remaining()) return false;
+  name.assign(length, '\0');
+  if (!reader.ReadExactly(name.data(), length)) return false;
+  name.resize(std::min(name.find('\0'), name.size()));
+  return true;
+}
+
 // The record's data as a new entry of length + 1 bytes. False when the file
 // holds fewer bytes than declared: such a record is never stored.
 bool ReadEntryBytes(BoundedReader& reader, std::uint32_t length, PackageEntry& entry) {
@@ -77,7 +100,7 @@
   // size_t once this check has passed.
   if (length > reader.remaining()) return false;
   entry.bytes.reset(new char[std::size_t{length} + 1]);
-  if (reader.Read(entry.bytes.get(), length) != length) return false;
+  if (!reader.ReadExactly(entry.bytes.get(), length)) return false;
   entry.bytes[length] = '\0';
   entry.length = length;
   return true;
@@ -90,16 +113,11 @@
   bool haveNameLength = reader.ReadUint32(nameLength);
   while (haveNameLength) {
     try {
-      if (nameLength == 0 || nameLength > reader.remaining()) {
+      std::string name;
+      if (!ReadEntryName(reader, nameLength, name)) {
         Print("err1\n");
         return;
       }
-      std::string name(nameLength, '\0');
-      if (reader.Read(name.data(), nameLength) != nameLength) {
-        Print("err1\n");
-        return;
-      }
-      name.resize(std::min(name.find('\0'), name.size()));
 
       std::uint32_t dataLength = 0;
       if (!reader.ReadUint32(dataLength)) {
@@ -165,9 +183,7 @@
   BoundedReader reader(file.get(), size);
 
   // Missing high bytes count as zero: an empty file is version 0.
-  unsigned char raw[4] = {0, 0, 0, 0};
-  reader.Read(raw, sizeof raw);
-  const auto version = static_cast<std::int32_t>(BoundedReader::Uint32FromBytes(raw));
+  const auto version = static_cast<std::int32_t>(reader.ReadPaddedUint32());
   std::printf("%s%d\n", NarrowFromUtf8("文件版本=").c_str(), static_cast<int>(version));
   if (version < kMinPackageVersion || version > kMaxPackageVersion) {
     platform::ShowMessageBox(u"程序目录下source.dll错误", u"错误");
